In the record browser, Shift+F10 (grade diagram) and Alt+F10 (annual overview) can end without any reaction. The diagram does so on a database that is set up for appointments only, and both commands do so when the database holds no records. The user cannot tell whether the key was missed or there is nothing to show. In these cases the command should open the usual hint box and say why, in the style of the program's other German hints. The box closes with Esc, and the user is then back in the browser. Databases that have something to show should behave as they do today.

The gradeDiagram hook fetches the fileblock from Database() and hands it straight to analyses::Diagramm, together with PrintEnv(), DiagramScreen() and Options().Kind(). The annualOverview hook does the same with analyses::Jahresuebersicht. Neither hook looks at what the database can offer. By their contracts, Diagramm does nothing on an appointments-only database or an empty data file, and Jahresuebersicht does nothing on an empty data file. Both return void, so the hook does not learn that the command refused, and the user sees no reaction to the key. The current appointments command already shows a hint outside Info mode when nothing is due, so these two commands are the odd ones out.

I put the answer in the shell's hooks rather than in the analyses. The two signatures give no result that I could react to, and changing them would reach into other files. The hooks already have what the decision needs: the kind options come from Options().Kind(), and the fileblock can count its records with UsedRecs(). ShowHint with scheme 0 is already used in this file for the appointments environment, so the new messages get the same box.

For the kind test I compare both characters of KindOptions. Only auswahl 'N' together with vorgabe 'T' means appointments only. With auswahl 'J' both kinds are allowed and vorgabe is just the default, so a test on vorgabe alone would wrongly refuse the diagram for a mixed database. I fetch the options once per command and pass the same value on to Diagramm, so the hint and the diagram cannot judge by different options. They are still read at the key press, which means that options changed since the hooks were installed count as they do now.

For the record test I use UsedRecs() rather than FileLen(), because the question is whether any record is in use, and file length probably also covers slots of deleted records. UsedRecs() is an engine operation and can fail. I take its failure value to be -1, as FileLen() documents for itself. The test therefore asks for exactly 0: a negative count shows no hint, and the command runs and deals with the engine's trouble as it does today. Telling the user that the database is empty when the count could not be read would be false.

Take a database with Auswahl false and Vorgabe false, so Kind() gives 'N' and 'T'. Today Shift+F10 calls Diagramm, which returns at once, and the screen stays as it was. With the change the user reads that the database takes only appointments and that there is no grade diagram for it, and Diagramm is not called. Alt+F10 on the same database, with 12 records in it, still opens the overview, because appointments belong in a calendar year.

Now take a mixed database, 'J' and 'K', in which UsedRecs() gives 0. Today both keys lead to a silent return. With the change both show the hint that there are no entries. If a database is both appointments-only and empty, Shift+F10 shows the hint about the kind, since adding records would not make the diagram possible. With one record in use neither hint appears, and the arguments reaching Diagramm and Jahresuebersicht are the same as today.

The null check on Database() stays in the hooks, so the helpers can take a reference. The hint texts use only ASCII characters, so they need no conversion to CP437, and their "^" marks break lines as the boxes expect. The comment about fetching the environment anew moves along with the Diagramm call it describes. ShowHint waits for Esc, so a key script that presses one of these keys on such a database now needs an Esc as well. I still have to check whether an existing test does that.

A test should pin down the hint for 'N' with 'T', and its absence for 'J' with 'T' and for 'N' with 'K' when records exist. It should also cover both commands with no record in use and with one. Finally, it should check that Alt+F10 on an appointments-only database with records still asks for the year.

@@ -5,6 +5,7 @@
 #include "analyses/aktuelle_termine_window.hpp"
 #include "analyses/diagramm_command.hpp"
 #include "analyses/jahresuebersicht.hpp"
+#include "records/termin_satz.hpp"
 #include "shell/date_time_line.hpp"
 #include "shell/display_settings.hpp"
 #include "shell/input_boxes.hpp"
@@ -21,6 +22,11 @@
 namespace termello::shell {
 
 namespace {
+
+// The hints of the commands that have nothing to show ("^" breaks the line).
+constexpr std::string_view kOnlyAppointmentsHint =
+    "^ Die Datenbank nimmt NUR Termine auf,^ein Noten-Diagramm gibt es dazu NICHT !";
+constexpr std::string_view kNoRecordsHint = "^ In der Datenbank stehen KEINE Eintragungen !";
 
 // The line mode (SetLineMode's n) of a recorded mode number.
 int LineModeOf(std::uint8_t modeNumber) { return modeNumber == 4 ? 3 : modeNumber; }
@@ -53,6 +59,35 @@
   return screen;
 }
 
+// A database that takes appointments only. With auswahl 'J' the vorgabe is just the default kind.
+bool OnlyAppointments(const records::KindOptions& kind) { return kind.auswahl == 'N' && kind.vorgabe == 'T'; }
+
+// Shows the hint when no record is in use; true when it was shown. A count that could not be read
+// is negative and gives no hint: the command itself deals with the engine's error.
+bool HintWithoutRecords(isam::Fileblock& fb) {
+  if (fb.UsedRecs() != 0) return false;
+  ShowHint(0, kNoRecordsHint);
+  return true;
+}
+
+void ShowGradeDiagram(isam::Fileblock& fb) {
+  // The print environment, screen callbacks and kind options are fetched anew for each diagram,
+  // so options changed since installation are taken into account.
+  const records::KindOptions kind = Options().Kind();
+  // The kind comes first: on such a database new records would not help either.
+  if (OnlyAppointments(kind)) {
+    ShowHint(0, kOnlyAppointmentsHint);
+    return;
+  }
+  if (HintWithoutRecords(fb)) return;
+  analyses::Diagramm(PrintEnv(), DiagramScreen(), fb, kind);
+}
+
+void ShowAnnualOverview(isam::Fileblock& fb) {
+  if (HintWithoutRecords(fb)) return;
+  analyses::Jahresuebersicht(PrintEnv(), OverviewScreen(), fb);
+}
+
 }  // namespace
 
 void InstallAnalysesEnvironment() {
@@ -74,12 +109,10 @@
     if (isam::Fileblock* fb = Database()) analyses::AktuelleTermine(*fb);
   };
   hooks.gradeDiagram = [] {
-    // The print environment, screen callbacks and kind options are fetched anew for each diagram,
-    // so options changed since installation are taken into account.
-    if (isam::Fileblock* fb = Database()) analyses::Diagramm(PrintEnv(), DiagramScreen(), *fb, Options().Kind());
+    if (isam::Fileblock* fb = Database()) ShowGradeDiagram(*fb);
   };
   hooks.annualOverview = [] {
-    if (isam::Fileblock* fb = Database()) analyses::Jahresuebersicht(PrintEnv(), OverviewScreen(), *fb);
+    if (isam::Fileblock* fb = Database()) ShowAnnualOverview(*fb);
   };
 }
 
